Several layout checks in the display tests confirm only part of what they claim, so a wrong screen can pass. Note text that must stay put is only checked for not being at the tablet position. A mirrored rectangle counts as turned halfway, and one flipped upside down in depth counts as upright. With two octave dots, the height of only the first is checked. After the instrument picture is resized, only one of the six hole markers is checked. Each of these checks should fail when the layout it describes is wrong, and what they already catch must still be caught.

These tests read the layout back from the display and compare it with what a player should see. The trouble is in the reading: in four situations the test looks at one number where the statement it makes needs several. Nothing suggests that the display itself is wrong, so I leave its expected behaviour alone and repair the way the tests judge it.

The clearest fault is the check of the note text at creation. It compares `anchoredPosition() == Constants::CURRENT_NOTE_IPAD_POS` with the flag `moved`. For a row where `moved` is true that is an exact position check. For a row where it is false, the check only says that the text is somewhere other than the tablet position. The comment above it claims that both kinds of row are checked equally strictly, and that is not so.

Take the 1080 by 1920 row and suppose the display wrongly puts the text at (0, 0). The comparison with the tablet position gives false, the flag is false, and the row passes. The text starts at (-200, -400), so with an exact expected position the same row compares (0, 0) with (-200, -400) and fails. The rows that must move keep the comparison they have today.

An exact expectation for the unmoved rows brings one small risk. If the starting position were ever set to the tablet position, moving and staying would look alike, and the test would lose its point without anyone noticing. The present form would at least fail there for the unmoved rows. I therefore assert that the two positions differ before comparing, so nothing that is caught now slips through.

The second fault is in `TurnedHalfway` and `Upright`. Both rotate the vector (1, 0, 0) by the local rotation and look only at the x component of the result. A half turn about the depth axis gives -1 there, but so does a half turn about the vertical axis, which mirrors the rectangle instead of turning it. In the same way, a half turn about the horizontal axis leaves the x axis where it was, so a rectangle flipped top to bottom passes as upright.

With numbers: a rotation of 180 degrees about y takes (1, 0, 0) to (-1, 0, 0), so `std::abs(x.x + 1)` is 0 and `TurnedHalfway` returns true. The y axis stays at (0, 1, 0) under that rotation. If the helper also requires the y component of the turned y axis to be -1, the difference is 2 and the answer is false. For a real half turn about the depth axis both components are -1, and the answer stays true.

Two axes are enough, because a rotation cannot mirror space: once x and y are known, z follows. So I need no third comparison. Both helpers ask the same question with different signs, so I put it in one shared function that takes the expected signs, and I keep `TurnedHalfway` and `Upright` as the names that the tests read.

I considered comparing the whole rotated vectors by the length of their difference. That would be stricter in a way I do not want. Near a perfect turn, the component along the axis changes only with the square of a small angle error, while the sideways component changes in proportion to it. Keeping the component form and the tolerance of 1e-5 leaves the sensitivity to rounding as it is, and the second axis alone rules out the mirrored cases.

The third fault is in the octave dot test. The `dots` lambda counts the shown dots but hands back the height of only the first one. For the label with -2 the test expects two dots under the numeral, yet dots at heights -30 and 30 give a count of 2 and a first height of -30, so both expectations hold although one dot is on the wrong side.

I prefer to let the lambda return the heights of all the shown dots. The count then comes from the length of the list, and the side is checked for each element: one height above 0 for the first label, two below 0 for the second, and an empty list for the name without dots. This also does away with the output parameter and its reset to 0. Hidden dots are still skipped, so the display remains free to keep them for reuse. I do not require the two dots to have different heights, since whether they are stacked or side by side is a matter of drawing that this test does not state.

The fourth fault is the last part of the instrument family test. It changes the picture to 280 by 600 and says that the markers stay on their holes, but it examines only the height of marker 5. A hole at 0.1 of the height should move from 312 to 240, because (0.5 - 0.1) * 600 is 240. If marker 0 stayed at 312, the test would still pass as long as marker 5 was right. A sideways shift would pass too, even for marker 5.

The loop over the families already contains the right check: it compares both coordinates of each marker with the layout's fractions, and the marker's scale with the picture's marker fraction. I move it into a fixture helper that takes the picture and the size at which the instrument is drawn. The loop calls it with 280 by 780 and the resized part calls it with 280 by 600. Writing a second copy of the arithmetic would be an easy way for the two to drift apart.

The loop also collects the marker heights that show how many distinct layouts the families have. That is a separate question, so it stays in the test. The width of the picture is 280 in both calls, which means that the marker size expected after the resize is the one expected before it. I do not add a case with a different width, because nothing here states how the marker scale should follow a width change.

Since failures now come from a shared helper, a line number alone no longer tells which call went wrong. The loop already traces the flute's name, and I add a trace for the resized picture, while the helper names the hole. With the display behaving as these tests describe, the stricter expectations should hold. The situations to keep in mind as a check of the checks are a mirrored flute, a dot on the wrong side, a text that drifts on a phone screen and a marker left behind by the resize.

@@ -301,33 +301,30 @@
 
 TEST_F(OutputControllerTest, OctaveDotsAreDrawnAboveOrBelowTheNumeral) {
     Build();
-    // Hidden dots are not counted, so the display may keep them for reuse. The height is that of
-    // the first shown dot and is reset to 0, so a name without dots does not report the previous
-    // one's height.
-    auto dots = [this](float& firstY) {
-        int shown = 0;
-        firstY = 0;
+    // Hidden dots are left out, so the display may keep them for reuse. Each shown dot gives its
+    // height, in child order, so a dot on the wrong side is found whichever one it is, and a name
+    // without dots gives an empty list.
+    auto dots = [this] {
+        std::vector<float> heights;
         for (auto& child : noteText->gameObject().children())
-            if (child->name().starts_with("OctaveDot") && child->activeSelf()) {
-                if (shown++ == 0) firstY = child->GetComponent<RectTransform>()->anchoredPosition().y;
-            }
-        return shown;
-    };
-    float y = 0;
+            if (child->name().starts_with("OctaveDot") && child->activeSelf())
+                heights.push_back(child->GetComponent<RectTransform>()->anchoredPosition().y);
+        return heights;
+    };
+    const auto above = ::testing::Gt(0.0f);
+    const auto below = ::testing::Lt(0.0f);
     const Note note = MakeNote("D6", {"0"});
     // The second value of the label sets the dots: its size is their number and its sign their
     // side. Here 1 gives one dot above the numeral, and the -2 below gives two dots under it.
     out->SetCurrentNote(note, NoteLabel{"1", 1});
     EXPECT_EQ(noteText->text(), "1") << "the dot is drawn, not written";
-    EXPECT_EQ(dots(y), 1);
-    EXPECT_GT(y, 0);
+    EXPECT_THAT(dots(), ElementsAre(above));
     // Going straight from one dot above to two below checks that the earlier dot does not stay
     // behind: a leftover would make three.
     out->SetCurrentNote(note, NoteLabel{"\u266d7", -2});
-    EXPECT_EQ(dots(y), 2);
-    EXPECT_LT(y, 0);
+    EXPECT_THAT(dots(), ElementsAre(below, below));
     out->SetCurrentNote(note, NoteLabel{"C#5 / Db5", 0});
-    EXPECT_EQ(dots(y), 0) << "the dots of the last name go";
+    EXPECT_THAT(dots(), ::testing::IsEmpty()) << "the dots of the last name go";
 }
 
 TEST_F(OutputControllerTest, TheStaffShowsFlatsAndTheOctaveClefForInstrumentsWrittenBelowTheirSound) {
@@ -483,17 +480,24 @@
 
 // Piano and rotation ------------------------------------------------------------------------
 
+/// Whether the local rotation takes the x axis to (x, 0, 0) and the y axis to (0, y, 0), where x
+/// and y are 1 or -1.
+bool AxesPointTo(const RectTransform& rt, float x, float y) {
+    // One axis is not enough: half a turn about the y axis mirrors the rectangle and reverses x
+    // alone, and half a turn about the x axis leaves x as it was. The two together settle the
+    // rotation. It is the local one, so a turn inherited from a parent does not show here.
+    const glm::quat& rotation = rt.transform().localRotation();
+    const glm::vec3 turnedX = rotation * glm::vec3(1, 0, 0);
+    const glm::vec3 turnedY = rotation * glm::vec3(0, 1, 0);
+    return std::abs(turnedX.x - x) < 1e-5f && std::abs(turnedY.y - y) < 1e-5f;
+}
 bool TurnedHalfway(const RectTransform& rt) {
-    // A half turn takes the x axis from (1, 0, 0) to (-1, 0, 0), so x plus 1 is zero apart from
-    // rounding. The local rotation is read, so a turn inherited from a parent does not show here.
-    const glm::vec3 x = rt.transform().localRotation() * glm::vec3(1, 0, 0);
-    return std::abs(x.x + 1) < 1e-5f;
+    // Half a turn in the plane of the screen reverses both axes.
+    return AxesPointTo(rt, -1, -1);
 }
 bool Upright(const RectTransform& rt) {
-    // The x axis has to stay where it was. This too looks at the local rotation, so a marker
-    // inside a turned instrument still counts as upright.
-    const glm::vec3 x = rt.transform().localRotation() * glm::vec3(1, 0, 0);
-    return std::abs(x.x - 1) < 1e-5f;
+    // Both axes stay where they were. A marker inside a turned instrument still counts as upright.
+    return AxesPointTo(rt, 1, 1);
 }
 
 // The positions depend on the two switches and not on the order of the presses. The photograph
@@ -619,10 +623,13 @@
         camera->gameObject().SetTag("MainCamera");
         canvas = &GameObject::Create("Canvas").AddComponent<Canvas>();
         Build();
-        // Equality itself is compared with the flag, so the rows that must not move are checked as
-        // strictly as those that must.
-        EXPECT_EQ(out->rectCurrentNote->anchoredPosition() == Constants::CURRENT_NOTE_IPAD_POS, c.moved)
-            << c.screen.x << "x" << c.screen.y;
+        // Every row has an exact place, so a text that must not move is caught wherever it goes
+        // and not just at the tablet position. The two places have to differ, or moving and
+        // staying would look the same.
+        const glm::vec2 start{-200, -400};  // where Build puts the text
+        ASSERT_NE(start, Constants::CURRENT_NOTE_IPAD_POS);
+        const glm::vec2 expected = c.moved ? Constants::CURRENT_NOTE_IPAD_POS : start;
+        EXPECT_EQ(out->rectCurrentNote->anchoredPosition(), expected) << c.screen.x << "x" << c.screen.y;
     }
 }
 
@@ -654,6 +661,21 @@
         }
         out->instrumentPictures = LoadInstrumentPictures(Picture);
         out->LoadFlutePhotos();
+    }
+    /// Each of the six markers sits on its hole of `picture`, at the picture's marker size, with
+    /// the instrument drawn at `size`.
+    void ExpectMarkersOnHoles(const InstrumentPicture& picture, glm::vec2 size) const {
+        for (std::size_t h = 0; h < 6; ++h) {
+            const auto* rt = out->holes[h]->GetComponent<RectTransform>();
+            // The layout gives fractions from the top left corner with y downwards, while
+            // positions in the parent run from its centre with y upwards. At 280 by 780 a hole at
+            // (0.5, 0.1) therefore lies at x 0 and y (0.5 - 0.1) * 780 = 312.
+            const glm::vec2 expected{(picture.holes[h].x - 0.5f) * size.x, (0.5f - picture.holes[h].y) * size.y};
+            EXPECT_NEAR(glm::length(rt->PositionInParent() - expected), 0, 1e-3f) << "hole " << h;
+            // The marker's diameter is a fraction of the picture's width: 0.15 of 280 would be 42
+            // units, which is a scale of 0.75 on the 56 unit marker.
+            EXPECT_NEAR(rt->transform().localScale().x * 56, picture.markerFraction * size.x, 1e-3f) << "hole " << h;
+        }
     }
     Image* flute = nullptr;
 };
@@ -704,28 +726,21 @@
         // PictureOf returns the first entry for a family it does not find, so a pointer that is
         // not null proves little; the name has to be checked as well.
         ASSERT_EQ(picture->family, c.family);
+        ExpectMarkersOnHoles(*picture, {280, 780});
         std::vector<float> places;
-        for (std::size_t h = 0; h < 6; ++h) {
-            const auto* rt = out->holes[h]->GetComponent<RectTransform>();
-            // The layout gives fractions from the top left corner with y downwards, while
-            // positions in the parent run from its centre with y upwards. A hole at (0.5, 0.1)
-            // therefore lies at x 0 and y (0.5 - 0.1) * 780 = 312.
-            const glm::vec2 expected{(picture->holes[h].x - 0.5f) * 280, (0.5f - picture->holes[h].y) * 780};
-            EXPECT_NEAR(glm::length(rt->PositionInParent() - expected), 0, 1e-3f) << "hole " << h;
-            // The marker's diameter is a fraction of the picture's width: 0.15 would be 42 units,
-            // which is a scale of 0.75 on the 56 unit marker.
-            EXPECT_NEAR(rt->transform().localScale().x * 56, picture->markerFraction * 280, 1e-3f) << "hole " << h;
-            places.push_back(rt->PositionInParent().y);
-        }
+        for (auto& hole : out->holes) places.push_back(hole->GetComponent<RectTransform>()->PositionInParent().y);
         markerLayouts.insert(places);
     }
     EXPECT_EQ(markerLayouts.size(), 3u) << "three families, three hole layouts";
     // A screen shape that sizes the picture anew keeps the markers on its holes.
     flute->rectTransform()->SetSizeDelta({280, 600});
     const InstrumentPicture* tin = PictureOf(out->instrumentPictures, "tinWhistle");
+    ASSERT_NE(tin, nullptr);
     // ShowInstrument is not called again after the resize, so the markers must follow the
-    // rectangle by themselves. A hole at 0.6 of the height would move from -78 to -60.
-    EXPECT_NEAR(out->holes[5]->GetComponent<RectTransform>()->PositionInParent().y, (0.5f - tin->holes[5].y) * 600, 1e-3f);
+    // rectangle by themselves. A hole at 0.6 of the height would move from -78 to -60, and one at
+    // 0.1 from 312 to 240; all six are checked, since each has its own way to go.
+    SCOPED_TRACE("picture resized to 280x600");
+    ExpectMarkersOnHoles(*tin, {280, 600});
 }
 
 // The two fallbacks are separate. An unknown family turns the whole display into a tin whistle; a
